The reference system tests check too little of what the 3-D view relies on. A label called red or white is compared on only two of its three colour components, so a magenta label V0 would pass. The direction from which each label reads correctly is never compared with its strokes. The colour that view3d::BuildWRS_C accepts for its horizontal parts is not exercised at all. Extend the tests so that label colours are judged whole, each label's reading direction agrees with its glyph order, and a given colour changes the horizontal parts only. Existing checks must stay at least as strict.

The weakness shows first in the colour checks. For label V0 of the type C system the test compares red with 1.0f and green with 0.0f, and it says nothing about blue. For label 0 of the type B system it compares red and blue with 1.0f, and it says nothing about green. The nadir line and the fixture outlines are already compared on all three components through a std::tuple, so the tests are uneven rather than wrong.

A concrete value makes the gap visible. If V0 came back as red 1, green 0, blue 1, which is magenta, both present checks would pass. The same triple on label 0 of type B would also pass, because only the green component separates magenta from white there. With all three components compared, the first case is measured against (1, 0, 0) and the second against (1, 1, 1), and both fail.

The two labels named -90 in the type B system have the same problem in a milder form. Their checks read only the green component, on the ground that red and yellow share full red. That tells the two labels apart as long as each is one of the two expected colours, but it does not establish that either label has its colour. A black label would pass as the red one, and a plain green label would pass as the yellow one.

I want one way to state a colour, so I introduce a small tuple alias, named constants for the five colours these tests use, and a function that reads the triple from a Primitive. The tests could go on writing std::tuple with three members at every check, as the nadir and fixture checks do now, but that form is long, and its length probably explains why the label checks stop at two components. The nadir and fixture checks move to the same helper with the same expected values, so they stay exactly as strict.

The second gap is the facing member of Primitive. Its declaration promises the unit direction from which a label reads correctly, and zero for every other part. The view decides with it whether a label is worth drawing, through gfnLabelFacesEye, so a wrong sign would hide the readable labels and show the mirrored ones. The present label checks look at positions and stroke order, and they never compare either with the stored direction.

Label 270 already carries the idea that I need. Its test says that for a reader at +X the right-hand side is -Z, and it checks that the strokes of the first glyph lie at positive z while the last vertex lies at negative z. That rule generalises: with y up, the reader's right is the cross product of up and facing, which is (facing.z, 0, -facing.x). For a facing of (1, 0, 0) this gives (0, 0, -1), in agreement with the existing comment.

So I test the property for every label instead of writing a table of expected directions. A table would repeat the builder's choices, and for several labels I would have to guess the direction, because the header states where a label stands but not always which way it looks. The property follows directly from the documented meaning of facing. Only label 270 gets an explicit direction, since its reading side is already stated in the test.

To measure the order of the glyphs I split a label's vertices in the middle and compare the means of the two halves along the reader's right. The first half must lie to the left of the second. Comparing only the first and the last vertex would be shorter, but the result would then depend on where the first and last strokes happen to begin and end within their cells. The means depend on the glyph order and much less on stroke details, and the existing centre function already computes them.

If label 270 stored (-1, 0, 0) by mistake, the reader's right would become (0, 0, 1). The glyphs that come first lie at larger z, so the first half would measure larger than the second along that direction and the comparison would fail. With (1, 0, 0) the signs turn round and it passes. Under the present checks both values pass, because none of them reads facing.

Two further conditions belong to the same promise. The direction must have length one, and the strokes must lie in a plane perpendicular to it, since a label that is tilted against its own facing does not read correctly from there. Both are compared with a tolerance of 1e-5, because the coordinates are floats. Parts that are not labels must hold the zero vector exactly, and the header's default member value gives just that.

One edge case is a label with a single glyph, such as 0. It has no glyph order, and its two halves say nothing about direction, so the order check is skipped for it while the unit length and the flatness still apply. A second risk is a loop that silently finds no labels and passes. For that reason the caller states how many labels it expects: six for type C and five for type B, which are the labels that the header lists for each system.

The third gap is the parameter of view3d::BuildWRS_C. The wrapper in View3DGeometry takes no argument, so the tests only ever build the default yellow figure. The header says that the given colour applies to the horizontal circle, its ticks and its four angle labels. I build the figure once plain and once with (0.25, 0.5, 0.75) at alpha 0.5, and compare the two part by part. No component of that triple equals 0 or 1, so a component that is left at its default or swapped with another one shows up.

The default figure itself tells which parts are horizontal, because they are its yellow ones. Those parts must take the given colour and alpha, and every other part must keep what it has. The count of six recoloured parts guards this choice: if the default colour of one part drifted, the selection would shrink and the count would fail. Names, kinds and vertices must be equal in both figures, since a colour has no business moving a stroke.

I keep away from two things nearby. gfnLabelFacesEye would need assumptions about how it uses the translation of the matrix, and that still has to be checked before a test can fix it. I also do not assert the part names of the beam axis or of the vertical arc in the type B figure, because the header does not give them. The direct use of std::tuple also calls for its own include, and the opening comment has to mention the reading side that these tests now judge.

@@ -2,7 +2,8 @@
  * Checks the reference systems and luminaire outlines as plain vertex data, with no drawing. Each
  * builder returns a Figure, a list of coloured primitives; the tests pick one by its part name or
  * its index, then compare vertex counts, colours and positions. Label positions are judged by the
- * mean of their vertices, outline sizes by the farthest vertex on each axis. The parameterized
+ * mean of their vertices, their reading side by the order of their glyphs as seen from the
+ * direction they store, outline sizes by the farthest vertex on each axis. The parameterized
  * cases go from a record's dimensions and first keyword line to a shape code and then to the
  * outline.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -38,6 +40,52 @@
     c.z += v.z / p.vertices.size();
   }
   return c;
+}
+
+using Colour = std::tuple<float, float, float>;  // red, green, blue
+constexpr Colour kRed{1.0f, 0.0f, 0.0f};
+constexpr Colour kGreen{0.0f, 1.0f, 0.0f};
+constexpr Colour kBlue{0.0f, 0.0f, 1.0f};
+constexpr Colour kYellow{1.0f, 1.0f, 0.0f};
+constexpr Colour kWhite{1.0f, 1.0f, 1.0f};
+
+// All three components together, so that a colour sharing only one or two of them does not pass.
+Colour colourOf(const Primitive& p) { return {p.red, p.green, p.blue}; }
+
+// How far v lies from the origin in the given direction, a unit vector.
+double along(const Vertex& v, const Vertex& direction) {
+  return double(v.x) * direction.x + double(v.y) * direction.y + double(v.z) * direction.z;
+}
+
+// Holds every part to the meaning of Primitive::facing: a label is flat, turned towards that unit
+// direction and reads from left to right when seen from there; any other part stores zero. The
+// number of labels is given so that a figure without any cannot pass.
+void expectLabelsReadFromTheirFacing(const Figure& fig, size_t labels) {
+  const std::string prefix = "label ";
+  size_t found = 0;
+  for (const Primitive& p : fig) {
+    SCOPED_TRACE(p.part);
+    if (p.part.rfind(prefix, 0) != 0) {
+      EXPECT_EQ(p.facing, Vertex{});
+      continue;
+    }
+    ++found;
+    ASSERT_FALSE(p.vertices.empty());
+    ASSERT_NEAR(lengthOf(p.facing), 1.0, 1e-5);
+    const double plane = along(p.vertices.front(), p.facing);
+    for (const Vertex& v : p.vertices) EXPECT_NEAR(along(v, p.facing), plane, 1e-5);
+    if (p.part.size() == prefix.size() + 1) continue;  // a single glyph has no order
+
+    // With y up the reader's right is up x facing. Glyphs are stored in reading order, so the
+    // first half of the vertices stands to the left of the second half.
+    const Vertex right{p.facing.z, 0, -p.facing.x};
+    const auto middle = p.vertices.begin() + p.vertices.size() / 2;
+    Primitive first, second;
+    first.vertices.assign(p.vertices.begin(), middle);
+    second.vertices.assign(middle, p.vertices.end());
+    EXPECT_LT(along(centre(first), right), along(centre(second), right));
+  }
+  EXPECT_EQ(found, labels);
 }
 
 TEST(ReferenceSystemC, CircleTicksNadirAndLabelsWhereTheirAnglesPoint) {
@@ -57,7 +105,7 @@
   ASSERT_EQ(vticks.vertices.size(), 6u * 2);  // none at 180, where the nadir line stands
   EXPECT_GT(vticks.vertices.back().y, -1.0f);
   const Primitive& nadir = part(fig, "nadir");
-  EXPECT_EQ((std::tuple{nadir.red, nadir.green, nadir.blue}), (std::tuple{0.0f, 1.0f, 0.0f}));
+  EXPECT_EQ(colourOf(nadir), kGreen);
   EXPECT_EQ(nadir.vertices[1], (Vertex{0, -1.1f, 0}));
 
   // Type C: 0 towards -Z, 90 towards -X, 180 towards +Z, 270 towards +X; V0 below, 180 above.
@@ -69,8 +117,13 @@
   EXPECT_GT(centre(part(fig, "label 270")).x, 1.1f);
   EXPECT_LT(centre(part(fig, "label V0")).y, -1.1f);
   EXPECT_GT(centre(part(fig, "label 180", 0)).y, 1.1f);
-  EXPECT_EQ(part(fig, "label V0").red, 1.0f);
-  EXPECT_EQ(part(fig, "label V0").green, 0.0f);
+  // The horizontal parts are yellow, the vertical ones red.
+  for (const char* name : {"horizontal circle", "horizontal ticks", "label 0", "label 90", "label 270"})
+    EXPECT_EQ(colourOf(part(fig, name)), kYellow) << name;
+  EXPECT_EQ(colourOf(part(fig, "label 180", 1)), kYellow);
+  EXPECT_EQ(colourOf(part(fig, "vertical half circle")), kRed);
+  EXPECT_EQ(colourOf(part(fig, "label V0")), kRed);
+  EXPECT_EQ(colourOf(part(fig, "label 180", 0)), kRed);
 
   // Read from +X the reader's right is -Z: the "2" of 270, its first glyph, stands on the +Z side.
   const Primitive& l270 = part(fig, "label 270");
@@ -79,6 +132,33 @@
   const size_t twoStrokes = 5 * 2;
   for (size_t i = 0; i < twoStrokes; ++i) EXPECT_GT(l270.vertices[i].z, 0.0f);
   EXPECT_LT(l270.vertices.back().z, 0.0f);  // the "0" at the right
+  EXPECT_NEAR(l270.facing.x, 1.0f, 1e-5);
+}
+
+TEST(ReferenceSystemC, LabelsReadFromTheSideTheyFace) {
+  expectLabelsReadFromTheirFacing(BuildWRS_C(), 6);
+}
+
+TEST(ReferenceSystemC, GivenColourChangesTheHorizontalPartsOnly) {
+  // No component is 0 or 1 and the three differ, so one left at its default or swapped shows.
+  const view3d::Rgba given{0.25f, 0.5f, 0.75f, 0.5f};
+  const Colour givenColour{given.red, given.green, given.blue};
+  const Figure plain = BuildWRS_C();
+  const Figure tinted = view3d::BuildWRS_C(given);
+  ASSERT_EQ(tinted.size(), plain.size());
+  size_t recoloured = 0;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE(plain[i].part);
+    EXPECT_EQ(tinted[i].part, plain[i].part);
+    EXPECT_EQ(tinted[i].kind, plain[i].kind);
+    EXPECT_TRUE(tinted[i].vertices == plain[i].vertices);
+    // Yellow is the default of the given colour and marks the horizontal parts.
+    const bool horizontal = colourOf(plain[i]) == kYellow;
+    EXPECT_EQ(colourOf(tinted[i]), horizontal ? givenColour : colourOf(plain[i]));
+    EXPECT_EQ(tinted[i].alpha, horizontal ? given.alpha : plain[i].alpha);
+    if (horizontal) ++recoloured;
+  }
+  EXPECT_EQ(recoloured, 6u);  // the circle, its ticks and the labels 0, 90, 180 and 270
 }
 
 TEST(ReferenceSystemB, TwoHalfCirclesWithTheirTicksAndLabels) {
@@ -90,15 +170,21 @@
   // Seven ticks fit a half circle in steps of 30 degrees with both ends marked.
   EXPECT_EQ(part(fig, "horizontal ticks").vertices.size(), 7u * 2);
   EXPECT_EQ(part(fig, "vertical ticks").vertices.size(), 6u * 2);
-  EXPECT_EQ(part(fig, "label 0").red, 1.0f);  // white
-  EXPECT_EQ(part(fig, "label 0").blue, 1.0f);
   EXPECT_LT(centre(part(fig, "label V90")).z, -1.1f);
   EXPECT_GT(centre(part(fig, "label -90", 0)).z, 1.1f);
   EXPECT_GT(centre(part(fig, "label H90")).x, 1.1f);
   EXPECT_LT(centre(part(fig, "label -90", 1)).x, -1.1f);
-  // Red and yellow both have full red, so green tells the two "-90" labels apart.
-  EXPECT_EQ(part(fig, "label -90", 0).green, 0.0f);  // red
-  EXPECT_EQ(part(fig, "label -90", 1).green, 1.0f);  // yellow
+  EXPECT_EQ(colourOf(half), kYellow);
+  EXPECT_EQ(colourOf(part(fig, "label 0")), kWhite);
+  // The colour tells the two "-90" labels apart: vertical angles are red, horizontal ones yellow.
+  EXPECT_EQ(colourOf(part(fig, "label V90")), kRed);
+  EXPECT_EQ(colourOf(part(fig, "label -90", 0)), kRed);
+  EXPECT_EQ(colourOf(part(fig, "label H90")), kYellow);
+  EXPECT_EQ(colourOf(part(fig, "label -90", 1)), kYellow);
+}
+
+TEST(ReferenceSystemB, LabelsReadFromTheSideTheyFace) {
+  expectLabelsReadFromTheirFacing(BuildWRS_B(), 5);
 }
 
 // The largest extent of the outline along each axis.
@@ -150,7 +236,7 @@
   EXPECT_NEAR(e.x, c.size.x, 1e-6);
   EXPECT_NEAR(e.y, c.size.y, 1e-6);
   EXPECT_NEAR(e.z, c.size.z, 1e-6);
-  for (const Primitive& p : fig) EXPECT_EQ((std::tuple{p.red, p.green, p.blue}), (std::tuple{0.0f, 0.0f, 1.0f}));
+  for (const Primitive& p : fig) EXPECT_EQ(colourOf(p), kBlue);
 }
 
 constexpr const char* k2002 = "IESNA:LM-63-2002";
